The proxy fail-over test pins only endpoints that give no service answer behind a CONNECT proxy. It has no case for the opposite side: an endpoint whose own error response arrives through the tunnel. That error is a real answer, so the caller should receive it with its code and message, and the next endpoint should not be asked. Please cover this, including when an unreachable endpoint comes first, so that the boundary between the two cases is checked.

The header comment states one rule: the proxy's answer to CONNECT is not the service's response, so an endpoint that fails behind the proxy is unreachable. The scripted endpoints match that rule and nothing more. `silent` closes the connection before any response head, `live` answers "profiles", and `refused` is a target the proxy cannot open. None of them sends an error of its own, so the other half of the rule is missing: once the tunnel stands, what the service says through it does count.

The gap matters because the two halves are easy to confuse in the client. With a proxy in between, a transfer sees the answer to CONNECT first and the service's answer second. A client that became too eager to call failures behind a proxy unreachable would still satisfy the checks on `silent` and `refused`. It would also hide a real service error by moving on to another endpoint. `EndpointPool::with_failover` moves on only for an Unreachable outcome and stops at once for an App outcome, so the result of a pool shows which classification was made.

I add a third TLS endpoint, `answering`, scripted with `ts::connect_error(404, "not_found", "no builds here")`. I avoid 502 on purpose. It is the status the proxy itself uses for an unreachable target, and I would have to check how the call treats a gateway status from the service before expecting anything of it. A 404 carrying a Connect error body is plainly an App error.

The pool for the new case lists `refused`, then `answering`, then `live`. Putting a dead endpoint first makes one run cross the boundary: the fail-over has to go past the proxy's 502 and then stop at the service's 404. For this pool the expected outcome is an App error with code "not_found" and text "no builds here". If the service's error were wrongly taken as unreachable, `live` would be asked and the outcome would be the value "profiles", which fails at the `ASSERT_FALSE`. Today's lines give no result for such a pool, because no endpoint here answers with an error.

The outcome alone does not show the route, so I also check the side effects. `answering` must have exactly one request and `live` none, which is simplest to state after `clear_requests()`, since `live` has probably served earlier requests in this test. That call has to come after the existing count on `silent`, or it would wipe the request being counted. The current base URL must not be that of `live`. The list of CONNECT targets must have grown past the earlier snapshot and must end with the port of `answering`, which proves that the error came through the tunnel and not over a direct connection.

A separate test would need the same proxy, client and `attempt` again, so I keep the case in this test, at its end. There the earlier checks still see the state they expect. The header comment gains the second half of the rule, because the test now covers both.

@@ -1,5 +1,7 @@
 // https through a CONNECT proxy: the proxy's own answer to CONNECT is not the service's
 // response, so an endpoint that fails behind it is still unreachable and the next one is asked.
+// An error that the service itself sends through the tunnel is a response: it ends the fail-over
+// and reaches the caller.
 #include "service/integration/transport_fixture.hpp"
 #include "tessaron/core/service/endpoint.hpp"
 #include "tessaron/testing/closed_port.hpp"
@@ -16,6 +18,9 @@
   service_.script_connect(silent, "ListProfiles",
                           ts::Reply::message("x").with_fault(ts::Fault::CloseBeforeHead));
   service_.script_connect(live, "ListProfiles", ts::Reply::message("profiles"));
+  const std::size_t answering = service_.add_endpoint({.tls = true, .prefix = ""});
+  service_.script_connect(answering, "ListProfiles",
+                          ts::connect_error(404, "not_found", "no builds here"));
 
   ts::ConnectProxy proxy;
   HttpClientSettings settings;
@@ -45,6 +50,27 @@
   EXPECT_EQ(targets.front(), refused.substr(std::string_view("https://").size()))
       << "every request went through the proxy";
   EXPECT_EQ(service_.requests(silent).size(), 1u) << "the silent endpoint was reached";
+
+  // The service's own error comes through the tunnel, so it is the outcome: the fail-over goes
+  // past the refused endpoint, ends at the answering one and leaves the live one alone.
+  service_.clear_requests();
+  EndpointPool pool({{"dead", refused},
+                     {"answering", service_.base_url(answering)},
+                     {"live", service_.base_url(live)}},
+                    t);
+  const Result<std::string> outcome = run(pool.with_failover(attempt));
+  ASSERT_FALSE(outcome.has_value()) << "the live endpoint answered instead";
+  EXPECT_EQ(outcome.error().kind(), CoreError::Kind::App);
+  EXPECT_EQ(outcome.error().code(), "not_found");
+  EXPECT_EQ(outcome.error().text(), "no builds here");
+  EXPECT_NE(pool.current_base_url(), service_.base_url(live));
+  EXPECT_EQ(service_.requests(answering).size(), 1u);
+  EXPECT_TRUE(service_.requests(live).empty()) << "an answer ends the fail-over";
+
+  const auto later_targets = proxy.targets();
+  ASSERT_GT(later_targets.size(), targets.size());
+  EXPECT_EQ(later_targets.back(), "127.0.0.1:" + std::to_string(service_.port(answering)))
+      << "the error came through the proxy";
 }
 
 }  // namespace
